When memory runs out while the memory tree is being filled, the physical or logical memory item under construction is thrown away with the children it already has. FillMemoryInfo promises that whatever was built before an allocation failure stays in the root, so keep those children.

FillMemoryInfoWith builds the physical and the logical memory item in a std::unique_ptr each and hands it to pRoot only once it is complete. If an allocation fails while GetMemoryDeviceInfo, GetMemoryModuleInfo or AddLogicalChildren is appending children, the exception unwinds through the unique_ptr, which deletes the item and everything in it. The declaration of FillMemoryInfo says that what is built before an allocation failure stays in the root, so a host that receives the partial tree loses data it was promised.

The logical item always belongs in the root, so it can be adopted as soon as it has its name and be filled afterwards. AdoptChild returns the child, so its result can go straight to AddLogicalChildren. The physical item cannot be treated the same way, because it must not appear when both readers return 0. Adopting it early would mean taking it out again in that case, and a failure before the first child would leave an empty item behind. I prefer to catch the exception around the readers, adopt the item if it has children, and rethrow. The rethrow matters because the caller must still learn of the failure. Runs without a failure keep their results and the order of the two items.

The handler has two edge cases. If AdoptChild itself fails, it has already deleted the child and release() has left pPhysical null, so the handler must test the pointer before it looks at m_children. The adoption inside the handler may also run out of memory; then the item is deleted and that failure propagates instead, which is no worse than today. A partial physical item may lack its total, since the readers probably add that last, but the slots it does hold are still valid.

Suppose the allocation for the fourth logical child fails. Today the root ends up with no logical item; afterwards it holds the logical item with three children. If a device reader fails after appending two slot items, the root gets no physical item today and one with those two slots afterwards. A test should make allocations fail at successive points and check that the exception still arrives, that children already appended are in the root, and that no physical item without children appears.

@@ -72,8 +72,16 @@
     // The order matters: the controller and module records are tried only when the device reader
     // returns 0, which leaves the item untouched, so the two sources never mix. If both return 0,
     // the root gets no physical memory item.
-    if (GetMemoryDeviceInfo(pPhysical.get()) != 0 || GetMemoryModuleInfo(pPhysical.get()) != 0)
-        pRoot->AdoptChild(pPhysical.release());
+    try {
+        if (GetMemoryDeviceInfo(pPhysical.get()) != 0 || GetMemoryModuleInfo(pPhysical.get()) != 0)
+            pRoot->AdoptChild(pPhysical.release());
+    } catch (...) {
+        // What a reader appended before it ran out of memory stays in the root; the failure goes
+        // on. The pointer is null when AdoptChild itself failed, since it has deleted the item.
+        if (pPhysical != nullptr && !pPhysical->m_children.IsEmpty())
+            pRoot->AdoptChild(pPhysical.release());
+        throw;
+    }
     // Frees an item that was not adopted; after release() the pointer is null and this does
     // nothing.
     pPhysical.reset();
@@ -84,6 +92,7 @@
 
     std::unique_ptr<CInfoItem> pLogical(new CInfoItem);
     pLogical->m_strName = MemoryText(IDS_LOGICAL_MEMORY);
-    AddLogicalChildren(readings, pLogical.get(), status);
-    pRoot->AdoptChild(pLogical.release());
+    // Adopted before it is filled, so the children added before an allocation failure stay in the
+    // root.
+    AddLogicalChildren(readings, pRoot->AdoptChild(pLogical.release()), status);
 }
